The log sink tests repeat themselves. Each test that checks the log file builds its expected content by hand from the masked time, the tag, the text and the line feed, and spells out the start line again. The two tests that cover every sink also carry near-identical code that feeds the memory log, the system log and the Android log tool. A change to the line layout or to a sink's set-up therefore has to be made in many places. Please state each of these once and keep every existing check. The over-long record should also be checked for the Android tool, which today gets only the escaped one.

The tests that read the log file all do the same two things. They call maskTimes(TempDir::read(path)), or the same with held, and they compare the result with a string put together from timeStamp, a tag, a text and "\n". The expression "INFO  :Log Started\n" stands in eight expectations, always with timeStamp in front of it. None of this is wrong, but the layout of a line is knowledge about the file sink, and it is spread over seven tests.

The cost shows when reading as much as when changing. In the test that appends to an existing file, the first expectation is "old line\n" + timeStamp + "INFO  :Log Started\n" + timeStamp + "ERROR :first\n". The reader has to split that into an old line, a start line and one record. What the test wants to say is exactly those three parts, so the code should have three parts as well.

The second repetition is larger. The test for bounded and escaped records and the test for UTF-8 in every locale both build a MemoryCustomLog with capacity 10, a PosixEventLog on a FakeSystemLog with false, and another PosixEventLog on a second fake with true. Both log into each of these, and then dig the texts out of memory.items(), fake.records and androidLog.commands. Only the records and the expected texts differ.

For the file I want three small functions next to maskTimes. maskedFile reads a path and masks it, fileLine joins the masked time, a tag, a text and the line feed, and startLine is fileLine with "INFO  :" and "Log Started". They are free functions because they need nothing from the fixture.

I keep the tag as a literal argument instead of having fileLine call FileCustomLog::levelTag. Passing a level would look tidier, but the expectation would then be computed by the code under test, and a wrong tag would agree with itself. The per-level test already compares levelTag with the literals in its table, and the file content should stay tied to the same literals.

As an example, take the record "first" logged at wxLOG_Error after the sink has opened a file that holds "old line\n". The present expectation evaluates to "old line\n", then timeStamp and "INFO  :Log Started\n", then timeStamp and "ERROR :first\n". With the helpers it is "old line\n" + startLine() + fileLine("ERROR :", "first"), which evaluates to the same bytes. The comparison is therefore exactly as strict as before.

The record "two\nlines" is the case where a line helper could go wrong. If fileLine split its text and put a time before each part, it would hide the fact that the sink writes one prefix only. It must take the text as it is, so fileLine("WARN  :", "two\nlines") is timeStamp followed by "WARN  :two\nlines\n", the same value that the test spells out today. I put that in the comment on fileLine, because the name alone could suggest otherwise.

For the other sinks I want one function that builds the three of them, lets the caller log into each, and returns the resulting texts as three lists. The records come from the caller as a callable that takes a wxLog&. The log helper is a member of the fixture and the tests already call it, so a lambda in the test body can use it directly. A function that took only a list of texts would need access to that member or a second copy of its target swapping.

The file sink stays outside that function. Both tests log to it at wxLOG_Warning at least once, while the other sinks get wxLOG_Message, and the file content also carries a time and a tag that the other results do not have. Folding it in would mean changing levels or adding parameters for one sink. The file part is already short once its expectation uses fileLine.

The order of events needs some care. The memory sink posts a LogItemAdded event for each record, and the bounded-records test counts them with an EventRecorder. The recorder still has to be bound before the sinks are fed, and bus.drain() still has to come before added.itemTexts is read. The difference is that the memory sink is gone by the time of the drain. That is safe, because a LogItemEvent holds its own copy of the message and the event owns its payload. In the locale test the sink already dies at the end of each loop pass, before the drain that follows the loop.

Using the same records for all three sinks has one visible effect. Today the Android sink in the bounded-records test receives only hostile, and the test expects one command. With the shared function it also receives huge, so two commands are expected, and the second one should be checked and not just counted. CustomLog passes every record through recordText before a sink writes it, so the expected command is the log tool's prefix followed by shellQuote(cut).

With values, huge is 1048576 characters long and kLogRecordBytes is 8192. The memory sink and the system log are each expected to hold cut, which is 8192 bytes including its mark, and that stays so. For the Android tool nothing is said about this record at present. Afterwards, a command that carried the uncut megabyte would fail the test. I keep EXPECT_TRUE with == for the long texts, so that a mismatch does not print them in full.

In the locale test each sink takes a single record, so I compare whole lists with a list of one element. That covers the count and the content in one check. It replaces an ASSERT_EQ on the size followed by an EXPECT_EQ on element 0, and it has the small advantage that a failure in one sink no longer prevents the other sinks and locales from being checked. The expected command keeps its plain quotes around shown, which holds no single quote, so this test still does not lean on shellQuote.

What the tests pin down is otherwise unchanged: the same file contents, the same escaped and cut texts, and the same number of announced items. The test names stay as they are, so any filter on them still matches. The function that feeds the sinks has to stand after FakeSystemLog, which it uses, so I place it directly before the first test that needs it. No new include is necessary, since std::function, std::string and std::vector are already in use in this code.

@@ -122,6 +122,25 @@
     return masked;
 }
 
+// What the log file holds now, with its line times masked.
+std::string maskedFile(const std::string& path)
+{
+    return maskTimes(TempDir::read(path));
+}
+
+// One record as the file sink writes it, with the time masked. The text is taken as it is, so a
+// line feed inside it starts a line that has no time.
+std::string fileLine(const std::string& tag, const std::string& text)
+{
+    return timeStamp + tag + text + "\n";
+}
+
+// The line the file sink writes first, after it has opened or emptied its file.
+std::string startLine()
+{
+    return fileLine("INFO  :", "Log Started");
+}
+
 // Only errors and warnings get tags of their own. Every other level maps to INFO, including user
 // levels above wxLOG_User. The text contains "%s" and "%" to show it is written as is and not used
 // as a format, and it ends in a UTF-8 é that must come through unchanged.
@@ -137,17 +156,17 @@
                  {wxLOG_Debug, "INFO  :"},      {wxLOG_Trace, "INFO  :"},   {wxLOG_User + 3, "INFO  :"}};
     EXPECT_EQ(FileCustomLog::levelTag(wxLOG_FatalError), "FATAL :"); // wxWidgets aborts after a fatal record
     // Opening the sink always writes a "Log Started" line at INFO before any record.
-    std::string expected = timeStamp + "INFO  :Log Started\n";
+    std::string expected = startLine();
     for (const Case& c : cases) {
         EXPECT_EQ(FileCustomLog::levelTag(c.level), c.tag);
         log(sink, c.level, wxString::FromUTF8("abc %s 100% \xc3\xa9"));
-        expected += timeStamp + std::string(c.tag) + "abc %s 100% \xc3\xa9\n";
+        expected += fileLine(c.tag, "abc %s 100% \xc3\xa9");
     }
     // A record with a line feed is written with one prefix only; its second line starts without a
     // time, so maskTimes leaves it alone.
     log(sink, wxLOG_Warning, "two\nlines");
-    expected += timeStamp + "WARN  :two\nlines\n";
-    EXPECT_EQ(maskTimes(TempDir::read(path)), expected);
+    expected += fileLine("WARN  :", "two\nlines");
+    EXPECT_EQ(maskedFile(path), expected);
 }
 
 // An existing file is appended to, so its old line stays first. A clear truncates the file and
@@ -158,11 +177,10 @@
     TempDir::write(path, "old line\n");
     FileCustomLog sink(wxString::FromUTF8(path));
     log(sink, wxLOG_Error, "first");
-    EXPECT_EQ(maskTimes(TempDir::read(path)),
-              "old line\n" + timeStamp + "INFO  :Log Started\n" + timeStamp + "ERROR :first\n");
+    EXPECT_EQ(maskedFile(path), "old line\n" + startLine() + fileLine("ERROR :", "first"));
     clear();
     log(sink, wxLOG_Message, "after");
-    EXPECT_EQ(maskTimes(TempDir::read(path)), timeStamp + "INFO  :Log Started\n" + timeStamp + "INFO  :after\n");
+    EXPECT_EQ(maskedFile(path), startLine() + fileLine("INFO  :", "after"));
 }
 
 TEST_F(LogSinkTest, FileThatCannotBeOpenedIsReportedOnStandardErrorAndAsBox)
@@ -189,7 +207,7 @@
     // exists.
     clear();
     log(sink, wxLOG_Message, "found");
-    EXPECT_EQ(maskTimes(TempDir::read(path)), timeStamp + "INFO  :Log Started\n" + timeStamp + "INFO  :found\n");
+    EXPECT_EQ(maskedFile(path), startLine() + fileLine("INFO  :", "found"));
 }
 
 TEST_F(LogSinkTest, FileIsNotWorldWritable)
@@ -270,8 +288,7 @@
         EXPECT_LE(read(reader, &byte, 1), 0) << "written through the FIFO";
         if (c.refusal.empty()) {
             EXPECT_EQ(err, "");
-            EXPECT_EQ(maskTimes(TempDir::read(path)),
-                      c.before + timeStamp + "INFO  :Log Started\n" + timeStamp + "INFO  :line\n");
+            EXPECT_EQ(maskedFile(path), c.before + startLine() + fileLine("INFO  :", "line"));
             struct stat st {};
             ASSERT_EQ(lstat(path.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, c.before.empty() ? 0600u : 0666u); // an existing file keeps its mode
@@ -307,7 +324,7 @@
     clear();
     log(sink, wxLOG_Message, "after");
     EXPECT_EQ(TempDir::read(victim), "keep\n");
-    EXPECT_EQ(maskTimes(TempDir::read(held)), timeStamp + "INFO  :Log Started\n" + timeStamp + "INFO  :after\n");
+    EXPECT_EQ(maskedFile(held), startLine() + fileLine("INFO  :", "after"));
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -406,6 +423,38 @@
     }
 }
 
+// What the sinks other than the file sink made of the same records, each list in record order.
+struct SinkTexts {
+    std::vector<std::string> memory;    // the messages the memory sink holds
+    std::vector<std::string> systemLog; // the texts written to the system log
+    std::vector<std::string> commands;  // the commands run for the Android log tool
+};
+
+// Passes a memory sink, a system-log sink and an Android sink to feed, one after the other, and
+// returns what came out of them. The LogItemAdded events of the memory sink are still on the bus
+// afterwards; the caller drains it.
+SinkTexts textsOfOtherSinks(const std::function<void(wxLog&)>& feed)
+{
+    SinkTexts texts;
+
+    MemoryCustomLog memory(10);
+    feed(memory);
+    for (const MemoryCustomLog::LogItem& item : memory.items())
+        texts.memory.push_back(std::string(item.message.utf8_str()));
+
+    FakeSystemLog fake;
+    PosixEventLog system(fake, false);
+    feed(system);
+    for (const auto& record : fake.records)
+        texts.systemLog.push_back(record.second);
+
+    FakeSystemLog androidLog;
+    PosixEventLog android(androidLog, true);
+    feed(android);
+    texts.commands = androidLog.commands;
+    return texts;
+}
+
 // Every sink writes a record's text bounded and without raw control bytes:
 // escaped as the outside-text filter shows them, the record's own line feeds
 // and tabs kept.
@@ -428,41 +477,36 @@
         log(sink, wxLOG_Warning, hostile);
         log(sink, wxLOG_Message, huge);
     }
-    const std::string file = maskTimes(TempDir::read(path));
+    const std::string file = maskedFile(path);
     // EXPECT_TRUE with a custom message, so a mismatch prints the size and the first 200 bytes
     // instead of a megabyte of text.
-    EXPECT_TRUE(file == timeStamp + "INFO  :Log Started\n" + timeStamp + "WARN  :" + shown + "\n" + timeStamp +
-                            "INFO  :" + cut + "\n")
+    EXPECT_TRUE(file == startLine() + fileLine("WARN  :", shown) + fileLine("INFO  :", cut))
         << file.size() << " bytes: " << file.substr(0, 200);
 
     EventRecorder added(ThreadEventId::LogItemAdded);
-    MemoryCustomLog memory(10);
-    log(memory, wxLOG_Message, hostile);
-    log(memory, wxLOG_Message, huge);
+    const SinkTexts texts = textsOfOtherSinks([&](wxLog& sink) {
+        log(sink, wxLOG_Message, hostile);
+        log(sink, wxLOG_Message, huge);
+    });
     bus.drain();
-    ASSERT_EQ(memory.items().size(), 2u);
-    EXPECT_EQ(std::string(memory.items()[0].message.utf8_str()), shown);
-    EXPECT_TRUE(std::string(memory.items()[1].message.utf8_str()) == cut);
+    ASSERT_EQ(texts.memory.size(), 2u);
+    EXPECT_EQ(texts.memory[0], shown);
+    EXPECT_TRUE(texts.memory[1] == cut);
     ASSERT_EQ(added.itemTexts.size(), 2u);
     EXPECT_EQ(std::string(added.itemTexts[0].utf8_str()), shown);
     // The record is all ASCII, so its character count equals its byte count, which is the cut
     // size.
     EXPECT_EQ(added.itemTexts[1].length(), kLogRecordBytes);
 
-    FakeSystemLog fake;
-    PosixEventLog system(fake, false);
-    log(system, wxLOG_Message, hostile);
-    log(system, wxLOG_Message, huge);
-    ASSERT_EQ(fake.records.size(), 2u);
-    EXPECT_EQ(fake.records[0].second, shown);
-    EXPECT_TRUE(fake.records[1].second == cut);
-
-    FakeSystemLog androidLog;
-    PosixEventLog android(androidLog, true);
-    log(android, wxLOG_Message, hostile);
-    ASSERT_EQ(androidLog.commands.size(), 1u);
-    // The escaped text, not the raw one, is what gets quoted into the command.
-    EXPECT_EQ(androidLog.commands[0], "/system/bin/log -p i -t tazclient " + PosixEventLog::shellQuote(shown));
+    ASSERT_EQ(texts.systemLog.size(), 2u);
+    EXPECT_EQ(texts.systemLog[0], shown);
+    EXPECT_TRUE(texts.systemLog[1] == cut);
+
+    // The escaped or cut text, not the raw one, is what gets quoted into the command.
+    const std::string tool = "/system/bin/log -p i -t tazclient ";
+    ASSERT_EQ(texts.commands.size(), 2u);
+    EXPECT_EQ(texts.commands[0], tool + PosixEventLog::shellQuote(shown));
+    EXPECT_TRUE(texts.commands[1] == tool + PosixEventLog::shellQuote(cut));
 }
 
 // Every sink writes a record's text in UTF-8, whatever the locale: in the C
@@ -498,27 +542,17 @@
             FileCustomLog sink(wxString::FromUTF8(path));
             log(sink, wxLOG_Warning, record);
         }
-        EXPECT_EQ(maskTimes(TempDir::read(path)),
-                  timeStamp + "INFO  :Log Started\n" + timeStamp + "WARN  :" + shown + "\n");
-
-        MemoryCustomLog memory(10);
-        log(memory, wxLOG_Message, record);
-        ASSERT_EQ(memory.items().size(), 1u);
-        EXPECT_EQ(std::string(memory.items()[0].message.utf8_str()), shown);
-
-        FakeSystemLog fake;
-        PosixEventLog system(fake, false);
-        log(system, wxLOG_Message, record);
-        ASSERT_EQ(fake.records.size(), 1u);
-        EXPECT_EQ(fake.records[0].second, shown);
-
-        FakeSystemLog androidLog;
-        PosixEventLog android(androidLog, true);
-        log(android, wxLOG_Message, record);
-        ASSERT_EQ(androidLog.commands.size(), 1u);
+        EXPECT_EQ(maskedFile(path), startLine() + fileLine("WARN  :", shown));
+
+        const SinkTexts texts = textsOfOtherSinks([&](wxLog& sink) { log(sink, wxLOG_Message, record); });
+        // Whole lists are compared, so a missing or a second text fails as well as a wrong one.
+        const std::vector<std::string> onlyShown = {shown};
+        EXPECT_EQ(texts.memory, onlyShown);
+        EXPECT_EQ(texts.systemLog, onlyShown);
         // shown holds no single quote, so plain quotes around it match what shellQuote would
         // produce.
-        EXPECT_EQ(androidLog.commands[0], "/system/bin/log -p i -t tazclient '" + shown + "'");
+        const std::vector<std::string> onlyCommand = {"/system/bin/log -p i -t tazclient '" + shown + "'"};
+        EXPECT_EQ(texts.commands, onlyCommand);
     }
     EXPECT_GE(tried, 2);
     // Delivers the LogItemAdded events the memory sinks posted, so none are left on the bus when
